When a check in the "my publish" list tests fails, the output rarely explains it. Footer and placeholder states are scoped enums without readable names, a tap or scroll that misses its target says only that it was false, and a list that could not be opened is dereferenced, so the test crashes. Queuing no replies at all for the in-turn answers reads past an empty vector. Failures should show what the list holds, its footer and placeholder states by name, what it requested, or what was on screen. Existing checks must stay as strict as they are.

These tests drive the list through several asynchronous steps: open, scroll or tap, settle, check. When one of the later checks fails, the cause is often an earlier step, such as a request that never went out or a placeholder that covers the table. The present checks print only the two operands, so whoever reads the output has to rerun the test under a debugger to learn what the list was doing.

The state checks are the weakest. `RXEmptyDataView::State` and `ui::RefreshState` are both scoped enums, and gtest has no conversion to an integer for those, so without a printer of their own it falls back to dumping raw bytes. I know of no printer for either type in the program, so a failed comparison with `FailedToLoad` probably shows two four-byte objects, and the reader has to count enumerators in a header.

The gesture checks are nearly as poor. `driver.scrollToFooter` answers false when the list has no footer, when the footer is already loading and when there is nothing more to load. `ASSERT_TRUE` reduces these three reasons to one word. `driver.tapRow` and `driver.tap` likewise answer false both when the target is missing and when the touch lands on something else.

There is also a crash path. `open` in the harness records a failure and returns a null pointer when the screen is not registered. Every test goes straight from `auto list = openList();` to using `list`, so that useful message is followed by a null dereference that can take down the whole test binary and hide the results of the tests after it. An `ASSERT_TRUE(list)` right after each opening ends just that test. It needs no text of its own, because `open` has already named the storyboard and the identifier.

For the paging and placeholder checks I want one description of the list. A `describe` member of the fixture class collects the row count, the `last_id` to be asked for next, the footer state, the placeholder state, the `last_id` of each request the server recorded for `kListPath`, and the last overlay message. Together these tell a request that was never sent from an answer that was handled wrongly, which is the first question for any paging failure.

The state names come from two small `nameOf` overloads in the anonymous namespace. The obvious alternative is a `PrintTo` or a stream operator for each enum, which gtest would pick up by itself. It would have to sit in the enum's own namespace, though, and if it is defined in just one test source, other sources that compare the same enum would instantiate gtest's printer differently, which breaks the one-definition rule. Local functions with internal linkage avoid that and need no header.

Another alternative is to put the description into a `SCOPED_TRACE` at the top of each test. A trace is built when the statement runs, so it would describe the list before the scroll rather than at the failing check. Text streamed after an assertion is evaluated only when that assertion fails, so `describe(*list)` reflects the right moment and costs nothing in a passing run.

Take the paging test and suppose the short second page arrives but the footer goes back to idle. Today the row check passes with 24, and the footer check fails with two unnamed values. With the new text the same failure adds `rows: 24`, `footer: Idle` and `requested last_id: "0" "20"`. The reader sees at once that both pages were requested and taken in, and that only the end of the list was missed.

`describe` must not fail while it reports a failure. The footer and the placeholder are both pointers, so it prints `none` for a null one. It takes the controller by non-const reference because I have not confirmed that `emptyDataView()` is a const member. A state outside the known enumerators is printed as `unknown` with its number, so a value added later still shows up as something.

For taps, the list's own data is less useful than the screen. `driver.dump()` prints the visible view tree and marks views that are covered or off screen, so I stream that after the row taps, after the tap on the placeholder and where the detail page is expected on top. The check that an untitled row opens nothing also gets a sentence saying what went wrong, because two unequal pointers do not convey it.

The review-state loop labels its checks with the bare index. I replace that with a `SCOPED_TRACE` naming both the row and its `pass` value. The trace suits this place because those values are fixed for the whole iteration. For row 2 a failure now reads `row 2, pass "2"` instead of `2`. I also separate a missing cell from a cell of another class, which the single cast merges into one null pointer today. Before the loop, the row count is compared with `std::size(states)`, so a page that was not taken in is reported as such and not as a missing first cell. That comparison holds now, since the queued page has one row per state and the loop already finds a cell for each of them.

`answerInTurn` has a precondition that it does not state. Its comment says that the index stops at the last reply, with `min(3, 2) = 2` for three replies. For an empty vector the upper bound is zero minus one in `size_t`, which wraps to the largest value. The minimum for the first request is then 0, and element 0 of an empty vector is read, probably on a server thread where the resulting crash points nowhere near the mistake. An `ASSERT_FALSE(replies.empty())` at the top reports it at the helper instead. The helper returns `void`, so a fatal assertion is allowed there, and the calls in the two connection tests pass three and two replies, so they behave as before.

Some checks need no extra text. `lastForm` and `lastID()` return strings, and gtest already prints both sides legibly, so I leave those lines as they are. Adding the description everywhere would only make the tests harder to read.

No expected value changes, and each existing condition is still asserted with the same strictness. The overlay check after the cut connection still demands a non-empty message and now says in words what is missing. What remains to verify is mostly that the file compiles and that all six tests still pass. Forcing one wrong expected footer state locally is a quick way to read the new output, but a permanent test of the failure text would be more machinery than this helper deserves.

@@ -20,14 +20,53 @@
 
 namespace {
 
+// The states by name, for failure messages: gtest has no readable form for a scoped enum.
+std::string nameOf(RXEmptyDataView::State state) {
+  switch (state) {
+    case RXEmptyDataView::State::Hidden: return "Hidden";
+    case RXEmptyDataView::State::Empty: return "Empty";
+    case RXEmptyDataView::State::FailedToLoad: return "FailedToLoad";
+    case RXEmptyDataView::State::NotHaveAuthorities: return "NotHaveAuthorities";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+std::string nameOf(ui::RefreshState state) {
+  switch (state) {
+    case ui::RefreshState::Unset: return "Unset";
+    case ui::RefreshState::Idle: return "Idle";
+    case ui::RefreshState::Pulling: return "Pulling";
+    case ui::RefreshState::Refreshing: return "Refreshing";
+    case ui::RefreshState::WillRefresh: return "WillRefresh";
+    case ui::RefreshState::NoMoreData: return "NoMoreData";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
 class MyPublishTest : public MyListsFixture {
  protected:
+  // What the list holds, shows and has asked the server for, to follow a failed check.
+  std::string describe(VQMyPublishViewController& list) const {
+    auto footer = list.refreshFooter();
+    auto placeholder = list.emptyDataView();
+    std::string text = "\n  rows: " + std::to_string(list.dataArray().size());
+    text += "\n  next last_id: \"" + list.lastID() + "\"";
+    text += "\n  footer: " + (footer ? nameOf(footer->state()) : std::string("none"));
+    text += "\n  placeholder: " + (placeholder ? nameOf(placeholder->state()) : std::string("none"));
+    text += "\n  requested last_id:";
+    for (const auto& request : server.requestsTo(api(VQMyPublishViewController::kListPath)))
+      text += " \"" + request.formValue("last_id") + "\"";
+    text += "\n  last message: \"" + VQProgressHUD::lastMessage() + "\"";
+    return text;
+  }
   std::shared_ptr<VQMyPublishViewController> openList() {
     return open<VQMyPublishViewController>(VQMyPublishViewController::kStoryboard,
                                            VQMyPublishViewController::kIdentifier);
   }
   // Answers the list's requests in turn from `replies`; an empty value cuts the connection.
   void answerInTurn(std::vector<base::Value> replies) {
+    // Without a reply, size() - 1 below would wrap around and element 0 of an empty vector be read.
+    ASSERT_FALSE(replies.empty()) << "answerInTurn needs at least one reply";
     // The counter lives in a shared atomic so every call of the copied handler advances the same
     // count. The index stops at the last reply, so later requests repeat it: with three replies, a
     // fourth request gets index min(3, 2) = 2.
@@ -57,16 +96,17 @@
   data.push_back({{"id", "3"}, {"title", ""}, {"type", 2}});
   queue(VQMyPublishViewController::kListPath, page(data));
   auto list = openList();
-  ASSERT_EQ(list->dataArray().size(), 3u);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->dataArray().size(), 3u) << describe(*list);
   // The third row is the untitled one, so the list must stay on top.
-  ASSERT_TRUE(driver.tapRow(*list->tableView(), ui::IndexPath{0, 2}));
-  settle();
-  EXPECT_EQ(navigation->topViewController(), list);
-
-  ASSERT_TRUE(driver.tap("条目2"));
+  ASSERT_TRUE(driver.tapRow(*list->tableView(), ui::IndexPath{0, 2})) << driver.dump();
+  settle();
+  EXPECT_EQ(navigation->topViewController(), list) << "the untitled row opened a screen\n" << driver.dump();
+
+  ASSERT_TRUE(driver.tap("条目2")) << driver.dump();
   settle();
   auto detail = top<VQActivityDetailProperties>();
-  ASSERT_TRUE(detail);
+  ASSERT_TRUE(detail) << "the titled row opened no detail page\n" << driver.dump();
   EXPECT_EQ(detail->newsID, "2");
   EXPECT_EQ(detail->titleString, "工作信息");
   // The detail takes type 2 although the tapped row said type 1.
@@ -83,13 +123,17 @@
     data.push_back({{"id", std::to_string(i + 1)}, {"title", "条目"}, {"type", 2}, {"pass", states[i].first}});
   queue(VQMyPublishViewController::kListPath, page(data));
   auto list = openList();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->dataArray().size(), std::size(states)) << describe(*list);
   for (size_t i = 0; i < std::size(states); ++i) {
-    auto cell = std::dynamic_pointer_cast<VQNewsListTableViewCell>(
-        list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, i}));
-    ASSERT_TRUE(cell) << i;
-    EXPECT_EQ(cell->checkStatusLabel->text(), states[i].second) << i;
+    SCOPED_TRACE("row " + std::to_string(i) + ", pass \"" + states[i].first + "\"");
+    auto shown = list->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, i});
+    ASSERT_TRUE(shown) << "the table has no cell for the row\n" << driver.dump();
+    auto cell = std::dynamic_pointer_cast<VQNewsListTableViewCell>(shown);
+    ASSERT_TRUE(cell) << "the cell is not a VQNewsListTableViewCell\n" << driver.dump();
+    EXPECT_EQ(cell->checkStatusLabel->text(), states[i].second);
     // The label is hidden exactly when its expected text is empty.
-    EXPECT_EQ(cell->checkStatusLabel->isHidden(), std::string(states[i].second).empty()) << i;
+    EXPECT_EQ(cell->checkStatusLabel->isHidden(), std::string(states[i].second).empty());
   }
 }
 
@@ -99,13 +143,14 @@
   queue(VQMyPublishViewController::kListPath, page(rows(1, 20)));
   queue(VQMyPublishViewController::kListPath, page(rows(21, 4)));
   auto list = openList();
+  ASSERT_TRUE(list);
   EXPECT_EQ(lastForm(VQMyPublishViewController::kListPath, "last_id"), "0");
   EXPECT_EQ(list->lastID(), "20");
-  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView())) << describe(*list);
   settle();
   EXPECT_EQ(lastForm(VQMyPublishViewController::kListPath, "last_id"), "20");
-  EXPECT_EQ(list->dataArray().size(), 24u);
-  EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData);
+  EXPECT_EQ(list->dataArray().size(), 24u) << describe(*list);
+  EXPECT_EQ(list->refreshFooter()->state(), ui::RefreshState::NoMoreData) << describe(*list);
 }
 
 // A cut connection with rows on screen keeps them and offers a retry in the footer; the retry asks
@@ -114,17 +159,18 @@
   // First page, then a cut connection on the scroll, then two rows on the retry.
   answerInTurn({page(rows(1, 20)), base::Value(), page(rows(21, 2))});
   auto list = openList();
-  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
-  settle();
-  EXPECT_EQ(list->dataArray().size(), 20u);
-  EXPECT_FALSE(VQProgressHUD::lastMessage().empty());
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView())) << describe(*list);
+  settle();
+  EXPECT_EQ(list->dataArray().size(), 20u) << describe(*list);
+  EXPECT_FALSE(VQProgressHUD::lastMessage().empty()) << "the cut connection showed no message" << describe(*list);
   // After the failure the footer's idle title becomes the retry text instead of "no more data".
   EXPECT_EQ(list->refreshFooter()->titleForState(ui::RefreshState::Idle), VQRefreshFooterView::kRetryText);
-  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView())) << describe(*list);
   settle();
   // The retry asks again with last_id 20, and the two new rows give 20 + 2 = 22.
   EXPECT_EQ(lastForm(VQMyPublishViewController::kListPath, "last_id"), "20");
-  EXPECT_EQ(list->dataArray().size(), 22u);
+  EXPECT_EQ(list->dataArray().size(), 22u) << describe(*list);
 }
 
 TEST_F(MyPublishTest, AFailedEmptyListRetriesFromItsPlaceholder) {
@@ -132,13 +178,14 @@
   // it reloads from last_id 0.
   answerInTurn({base::Value(), page(rows(1, 3))});
   auto list = openList();
+  ASSERT_TRUE(list);
   ASSERT_TRUE(list->emptyDataView());
-  EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad);
-  ASSERT_TRUE(driver.tap(list->emptyDataView()));
+  EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad) << describe(*list);
+  ASSERT_TRUE(driver.tap(list->emptyDataView())) << driver.dump();
   settle();
   EXPECT_EQ(lastForm(VQMyPublishViewController::kListPath, "last_id"), "0");
-  EXPECT_EQ(list->dataArray().size(), 3u);
-  EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::Hidden);
+  EXPECT_EQ(list->dataArray().size(), 3u) << describe(*list);
+  EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::Hidden) << describe(*list);
 }
 
 // A refusal shows the failed-to-load placeholder even over rows of earlier pages.
@@ -147,8 +194,9 @@
   // The second page is refused with code 500 after 20 rows are already shown.
   queue(VQMyPublishViewController::kListPath, {{"code", 500}, {"msg", "服务繁忙"}});
   auto list = openList();
-  ASSERT_TRUE(driver.scrollToFooter(*list->tableView()));
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(driver.scrollToFooter(*list->tableView())) << describe(*list);
   settle();
   ASSERT_TRUE(list->emptyDataView());
-  EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad);
-}
+  EXPECT_EQ(list->emptyDataView()->state(), RXEmptyDataView::State::FailedToLoad) << describe(*list);
+}
